When remitos is started without a usable screen, it complains about the missing screen and suggests --ejecutar before the start-up has run. If the database then cannot be opened, the user gets two explanations, and the first points to a command that needs the same database. A database that cannot be opened should be reported on its own. The missing-screen message should come after the start-up, and only when the start-up gets through. Its text and exit status 64 should stay as they are, and so should the behaviour with a screen.

ConVentana handles two situations: a screen on which the window can be shown, and no screen at all or one that fails to open. Its own comment states the intent for the second situation. The start-up still runs so that a database that cannot be opened is reported as such, and "only then is the missing screen the reason to stop". The code does not follow that order. The else branch of the first hayPantalla test calls Programa::SinPantalla straight away, before the BUG window is constructed and before Form_Load runs.

The session start ends the program, after saying why, when it has no connection. That most likely happens inside Form_Load, which is the program's start-up. By then SinPantalla has already written its text to standard error. The user therefore reads first that there is no window and that "para registrar sin ventana use --ejecutar.", and only afterwards that the database cannot be opened. The first message is misleading, because --ejecutar goes through a start-up of its own and would probably stop at the same database.

Take a run with no display and a database that cannot be opened. With the present lines, pedida is false, hayPantalla is false, SinPantalla prints its reason and the --ejecutar advice, and then Form_Load leads to the database message and the end of the process. With the new lines, Form_Load comes first and the process ends there, so the database message stands alone. The exit status is that of the failed connection in both cases, since the final return is not reached in either.

Now take the same run with a database that opens. At present the screen message appears, the start-up runs, and estado becomes Programa::EstadoUsoIncorrecto, which is 64. Afterwards the start-up runs, the screen message appears, and the status is again 64. The one difference is the order: anything the start-up itself says now precedes the screen message. A screen that is named but cannot be opened follows the same path with pedida true, so that value still has to reach SinPantalla for it to give the right reason.

The smallest change would be to move the SinPantalla call into the second else branch, beside the assignment of the status. I prefer to separate the two situations, because the mistake comes from testing hayPantalla twice with the shared start-up in between, which hides what happens in which order. MostrarVentana installs InteraccionQt, starts up, shows the window and runs the event loop. ArrancarSinPantalla starts up and then explains the missing screen. Each one reads from top to bottom in the order in which things happen, and ConVentana chooses between them once.

Checking for the screen first and skipping the start-up would also leave a single message, but it would be the wrong one: a broken database would be hidden behind a missing display, which the existing comment rules out. SinPantalla is declared to give the exit status, so I could return its result directly. I keep the explicit EstadoUsoIncorrecto instead, because that is the value returned today and this fix has no reason to rest on the two being equal.

Lifetimes need some care. Programa::Terminar releases the connection and must run while the QApplication exists and after the window is gone. The present inner scope ensures the second condition. In the new form the window is local to whichever function runs, so it is destroyed before Terminar is called, and app still lives in ConVentana. InteraccionQt is still installed before the window is constructed, and the command line is still set before either path starts. QApplication::exec is static, so MostrarVentana does not need the application object passed in.

A test should run remitos without a display in two ways. With a database that cannot be opened, standard error should hold the database reason and not the --ejecutar advice, and the status should be the one for a failed connection. With a working database, the advice should appear and the status should be 64. It is also worth covering a display name that leads nowhere, because it arrives with pedida true and must still give the message for a screen that could not be opened.

@@ -11,31 +11,37 @@
 
 namespace {
 
-// The window, when there is a screen to show it on.
+// The window on its screen, until the program is left; gives the exit status.
+int MostrarVentana() {
+    Interaccion::Establecer(std::make_unique<InteraccionQt>());
+    BUG ventana;
+    ventana.Form_Load();
+    ventana.show();
+    return QApplication::exec();
+}
+
+// The start-up with no screen to show the window on; gives the exit status. It runs first, so
+// that a database that cannot be opened is reported as such, and alone; only when it gets
+// through is the missing screen the reason to stop, and said.
+int ArrancarSinPantalla(bool pedida) {
+    {
+        BUG ventana;
+        ventana.Form_Load();
+    }
+    Programa::SinPantalla(QStringLiteral("remitos"), pedida,
+                          QStringLiteral("para registrar sin ventana use --ejecutar."));
+    return Programa::EstadoUsoIncorrecto;
+}
+
+// The window, when there is a screen to show it on; otherwise the start-up alone.
 int ConVentana(int argc, char** argv, const OpcionesRemitos& o) {
-    // Without a screen the start-up still runs, so that a database that cannot be opened is
-    // reported as such; only then is the missing screen the reason to stop.
     const bool pedida = Programa::PrepararPantalla();
     QApplication app(argc, argv);
     Programa::Nombrar(app, QStringLiteral("remitos"));
     const bool hayPantalla = pedida && Programa::PantallaAbierta();
-    if (hayPantalla)
-        Interaccion::Establecer(std::make_unique<InteraccionQt>());
-    else
-        Programa::SinPantalla(QStringLiteral("remitos"), pedida,
-                              QStringLiteral("para registrar sin ventana use --ejecutar."));
     ModGlobal::EstablecerLineaDeComandos(o.resto.join(u' '));
-    int estado = 0;
-    {
-        BUG ventana;
-        ventana.Form_Load();
-        if (hayPantalla) {
-            ventana.show();
-            estado = app.exec();
-        } else {
-            estado = Programa::EstadoUsoIncorrecto;
-        }
-    }
+    // Either way the window is gone before what it uses is released.
+    const int estado = hayPantalla ? MostrarVentana() : ArrancarSinPantalla(pedida);
     Programa::Terminar();
     return estado;
 }
